A Kanji segment is measured in bytes, two per character, but nothing in the stream code copes with an odd byte count. The writer counts the whole characters and drops the last byte without a sign, so the symbol scans as shortened data. Version selection meanwhile reserves 13 bits for that byte, so the two disagree about what the stream holds. Such a segment should keep its last byte in the symbol, encoded as byte data, and the version should be chosen for exactly the bits that are written. Segments with an even byte count must give the same stream and version as today.

The length of a QrSegment counts bytes, and a Kanji character is two of them. The type therefore allows a Kanji segment with an odd length, and I need to look at what version selection and the writer each do with one. They treat it differently, and neither treatment is right.

In writeDataStream the count indicator comes from characterCount, which divides the length by two and rounds down. The data loop in putSegmentData then takes two bytes at a time while i + 2 <= n, so a single byte at the end never goes out. The header and the data agree with each other, which makes the symbol valid and readable. It simply lacks the last byte, and the return value gives no hint of that.

selectVersion sums segmentBits instead, and for Kanji that function charges 13 bits per character with the length rounded up. The lone byte is therefore paid for as a full character that the writer never produces. The root cause is that no single place decides what the stream takes for such a segment, so each function has its own rounding.

Take a Model 2 list with one Kanji segment of five bytes, 0x93 0x5F 0x93 0x5F 0x93, at version index 0. Selection charges 4 + 8 + 39 = 51 bits. The writer puts out a mode indicator, a count of 2 and 26 data bits, which is 38 bits. With the terminator and the fill to a byte boundary it returns 6, and the fifth byte is lost.

I want that byte to survive, and Byte mode is the natural home for it. The declared rule for classifyCharacter already says that a lead byte at the end of the data is a Byte, so writing the leftover this way follows the encoder's own convention. The five bytes then become a Kanji segment of four bytes with 38 bits and a Byte segment of one byte with 4 + 8 + 8 = 20 bits. Selection charges 58 bits, the writer produces 58 bits, and the closed stream is 8 bytes long.

To keep the two functions from drifting apart again, I put the decision in one helper, streamSegments, which returns the one or two segments that actually go into the stream. Both selectVersion and writeDataStream run over its result. The header and data of one such segment move into putSegment, so the writer's loop only has to walk the parts.

Rounding the count up and padding the last character with an invented trail byte would make the present 13-bit charge correct, but the symbol would then contain a character that was never in the input. Refusing the segment is no better, because writeDataStream has no error value and selectVersion's -1 means that no version holds the data. Joining the byte to a following Byte segment would save a header, but it would need the two texts to be adjacent in memory, which the segment list does not promise at this level.

A Kanji segment of a single byte needs some care. Today it is charged 25 bits in the first count group and written as the indicator 1000 with a count of zero, so for 0x93 the closed stream is 0x80 0x00. The helper leaves out the Kanji part when no whole character precedes the lone byte, since an empty header would only waste space. The stream becomes 0x40 0x19 0x30, which is the Byte indicator, a count of 1, the value 0x93 and the terminator.

The extra header has a cost that a caller can notice. For an odd length of three or more, the charge rises by 7 bits in the first count group, where the byte count indicator is 8 bits wide, and by 15 bits in the other two, where it is 16 bits wide. A segment close to a capacity limit can therefore move to the next version, or get -1 where it got a version before. That is the correct answer, because the earlier choice had no room for all the data. The single-byte case goes the other way in the first group, from 25 bits to 20.

The check on the count indicator has to follow the same split. It now looks at each part, so the Kanji part is tested with its whole characters, and the Byte part with a count of 1 fits every width. For any other mode, and for Kanji with an even length, the helper returns the segment itself as the only part. The sums, the count check and the written bits are then what they are now.

The analysis stage calls selectVersion on the list it builds, and the encoder then hands the workspace's list to writeDataStream. Given the rule for trailing lead bytes, analysis probably never produces an odd Kanji length, so ordinary symbols should not change. Still, both functions accept any segment list, and losing data silently is a poor response to one that is slightly off. No signature changes, so these callers need no adjustment.

Tests should pin the two streams above byte for byte, together with their returned sizes of 8 and 3. A further case should place a segment after the odd one, to show that the split leaves the bit position right for what follows. For selection, a Kanji segment whose odd length fits a version by the old charge but not by the new one should move up. An even length at the same limit should keep its version. It is also worth checking Model 1 once, because its four leading zero bits shift every part.

@@ -1,5 +1,6 @@
 // The data bit stream: mode indicator, character count and data of each
-// segment, the terminator, then the pad codewords.
+// segment, the terminator, then the pad codewords. A Kanji segment with an
+// odd byte count keeps its last byte as a Byte segment of its own.
 #include "qrcode/data_stream.h"
 
 #include <cstring>
@@ -171,6 +172,7 @@
                 for (; i + 8 <= n; i += 8) putWideBits(stream, w, fourKanji(t + i), 52);
             for (; i + 4 <= n; i += 4)
                 putBits(stream, w, kanjiValue(t + i) << 13 | kanjiValue(t + i + 2), 26);
+            // n is even: streamSegments has split off a lone last byte.
             for (; i + 2 <= n; i += 2) putBits(stream, w, kanjiValue(t + i), 13);
             break;
         default: break;
@@ -178,22 +180,58 @@
     writer = w;
 }
 
+// The count indicator's value for a segment of whole characters.
 int characterCount(const QrSegment &s) { return s.mode == Kanji ? s.length / 2 : s.length; }
 
+// What the stream takes for one segment of the list: one or two segments of
+// whole characters.
+struct StreamSegments {
+    QrSegment of[2];
+    int count;
+};
+
+// The segment itself, unless it is a Kanji segment with an odd byte count:
+// that one gives its whole characters, if it has any, and then its last byte
+// in Byte mode. Version selection and the writer both go by this, so the
+// bits counted are the bits written.
+StreamSegments streamSegments(const QrSegment &s) {
+    StreamSegments parts{};
+    if (s.mode != Kanji || s.length % 2 == 0) {
+        parts.of[parts.count++] = s;
+        return parts;
+    }
+    const uint16_t wholeBytes = static_cast<uint16_t>(s.length - 1);
+    // A lone byte with no character before it needs no Kanji header.
+    if (wholeBytes > 0) parts.of[parts.count++] = {Kanji, wholeBytes, s.text};
+    parts.of[parts.count++] = {Byte, 1, s.text + wholeBytes};
+    return parts;
+}
+
+// Mode indicator, character count and data of one stream segment.
+void putSegment(uint8_t *stream, BitWriter &w, const QrSegment &s, int group) {
+    putBits(stream, w, kModeIndicator[s.mode], 4);
+    putBits(stream, w, static_cast<uint32_t>(characterCount(s)), kCountBits[s.mode][group]);
+    putSegmentData(stream, w, s);
+}
+
 }  // namespace
 
 int selectVersion(QrModel model, const QrSegment *segments, int count, int level) {
-    // Stream bits with the count indicator widths of each group; a group
-    // whose indicator cannot hold some segment's count cannot hold the data.
+    // Stream bits with the count indicator widths of each group, summed over
+    // the segments as writeDataStream writes them; a group whose indicator
+    // cannot hold some segment's count cannot hold the data.
     int bits[3];
     bool countsFit[3];
     for (int group = 0; group < 3; ++group) {
         bits[group] = model == Model1 ? 4 : 0;
         countsFit[group] = true;
         for (int i = 0; i < count; ++i) {
-            const QrSegment &s = segments[i];
-            bits[group] += segmentBits(s.mode, s.length, group);
-            if (characterCount(s) >= (1 << kCountBits[s.mode][group])) countsFit[group] = false;
+            const StreamSegments parts = streamSegments(segments[i]);
+            for (int k = 0; k < parts.count; ++k) {
+                const QrSegment &s = parts.of[k];
+                bits[group] += segmentBits(s.mode, s.length, group);
+                if (characterCount(s) >= (1 << kCountBits[s.mode][group])) countsFit[group] = false;
+            }
         }
     }
     for (int v = 0; v < versionCount(model); ++v) {
@@ -210,10 +248,8 @@
     if (model == Model1) putBits(stream, w, 0, 4);
     const int group = countGroup(versionIndex);
     for (int i = 0; i < count; ++i) {
-        const QrSegment &s = segments[i];
-        putBits(stream, w, kModeIndicator[s.mode], 4);
-        putBits(stream, w, static_cast<uint32_t>(characterCount(s)), kCountBits[s.mode][group]);
-        putSegmentData(stream, w, s);
+        const StreamSegments parts = streamSegments(segments[i]);
+        for (int k = 0; k < parts.count; ++k) putSegment(stream, w, parts.of[k], group);
     }
     // Terminator: four 0 bits, then 0 bits to the byte boundary.
     putBits(stream, w, 0, 4);
